The match row tests say which words and colours the capsule at the right of a row has. They say little about how it looks on the row, and the countdown capsule fares worst: its position and its painting go unchecked. Please pin that a capsule encloses its label, that the countdown capsule ends at the row's edge and is centred, that a long team name stays clear of it, and that it is painted as a rounded accent tint. Countdown wording just under two hours and one day, early or scoreless live matches, and the change to live and then to full time should be covered too.

The capsule is the part of a match row that people read first: it says either how long until kick-off or that the match is in play. The tests treat it mostly as data. In the table-driven test, the block guarded by `c.capsule` compares the kind, the label's text and then the colours, and it never looks at `trailing->rect` or `label.rect`. A capsule whose fill is too small for its label would pass there.

The same bias shows in the other places I intend to touch. The column test ends with a finished match, whose scores end at `kWidth - 10` because there is no capsule to place. The long-name test ends on the away name keeping its font. The repaint test stops once the row shows `1'` after two paints. Each of these is a natural point to go one step further with the capsule.

All of this is checking, not a change to the widget. `MatchRow::layout()` is a pure static function that returns the rectangles, and `MatchRowContent::Capsule` already holds both the label's line box and the capsule's own rectangle. The tests therefore need no new access to the row, and the widget itself stays as it is.

For the relation between label and fill, I put the comparison into the existing parameterised test, so every case that expects a capsule gets it, countdown and live alike. I compare the four sides and do not assert exact padding. The padding is a design value that I do not see stated in the header, and a test that guesses it would be wrong or brittle. Containment is the property a viewer would actually notice being broken.

The table gains two countdown cases just under a unit boundary. A kick-off 7199 seconds away should read "1小时后", and one 86399 seconds away should read "23小时后". If the row rounded to the nearest unit, the first would read two hours and the second would reach a full day. The neighbouring case, 600 seconds after the scheduled kick-off, already expects "刚刚", so I leave the past alone. I also leave out the exact instant of kick-off, because its wording would be a guess.

Two live cases belong beside them. A match can be in state "in" five minutes before its scheduled time, and it should then show `1'`, its 0-0 score and "LIVE", not a countdown of minutes. A live match for which the service sends no scores should still carry the live capsule while both scores stay absent. Both follow from the state deciding what is drawn, not the timestamp.

In the column test I reuse the same match and turn it back to "pre". I lay it out for three kick-offs: 600 seconds ago, in 40 seconds and in 23 hours. These give labels of different lengths, so a capsule anchored on its left would show up as a right edge that moves. The expected right edge is `kWidth`, which is 303, in all three. The vertical centre is compared with half the row height, with an allowance of half a unit, so that a harmless alignment to whole pixels would not count as a defect.

The long-name test currently deals with a finished match, where the score limits the name. Before kick-off there is no score, and the capsule is the next thing the name could run into. I lay the same match out 240 wide in state "pre". The name must still end in an ellipsis, its right edge must lie left of the capsule, and the capsule must end at 240. I choose 240 and not the narrower `width` used above, because the countdown takes room too, and I want some space left for the name whatever font the test machine picks.

I considered demanding the exact gap between name and capsule. The spacing with a score present is a sum of several parts, and which of them remain without a score is an implementation detail. A strict "less than" states what matters, namely that the two do not touch.

For the widget, the repaint test should follow the match to its end. After the row goes live I confirm that the capsule reads "LIVE", then hand over the finished match and expect the paint count to rise from 2 to 3 with `trailing` empty. That catches both a capsule that lingers after full time and a change that costs more than one repaint.

A separate test covers the opposite: a live row whose clock moves on by an hour should not repaint at all. The helper's kick-off lies seven hours after `kNow` whatever the state, so a row that still depended on a hidden countdown would go from seven hours to six and give itself away. The day label also depends on the clock, and in some zones that hour crosses midnight. I therefore fix the zone to UTC for the test and restore it before the only `ASSERT`, so an early return cannot leave the zone set for later tests.

Finally, the countdown capsule needs a look at real pixels. I render the row over black and sample a point half the capsule's height in from its left end and one below its top, which is inside the fill and above the label's glyphs. At an opacity of 0.1 each channel should be about a tenth of the accent colour's. I compute that from `Theme::accent()` instead of writing numbers down, so the test follows the palette. The allowance of 3 covers rounding in eight-bit blending.

The same image can show the shape. The top right pixel of the capsule's rectangle lies outside its rounded end and has to stay black, while a plain rectangle would tint it. I take the column from `image.width() - 1` and not from the rectangle's right edge, because that edge is a sum of fractional numbers and truncating it could land one pixel short. The rest depends on the row being laid out at the width it is shown with, so I assert that before sampling.

The risk here is mostly a test that is stricter than the row's promise. Where the header or the neighbouring checks settle a value, I compare it exactly: the labels, the right edge, the paint counts and the black corner. Where only the relation is settled, I compare the relation. No check that exists today is weakened or dropped, and everything needed comes from headers the file already includes.

@@ -166,6 +166,13 @@
     if (c.capsule) {
         EXPECT_EQ(row.trailing->kind, *c.capsule);
         EXPECT_EQ(row.trailing->label.text, c.capsuleText);
+        // The fill encloses the label on all four sides. How much room it leaves is not checked.
+        const QRectF label = row.trailing->label.rect;
+        const QRectF fill = row.trailing->rect;
+        EXPECT_GE(label.left(), fill.left());
+        EXPECT_LE(label.right(), fill.right());
+        EXPECT_GE(label.top(), fill.top());
+        EXPECT_LE(label.bottom(), fill.bottom());
         if (*c.capsule == MatchRowContent::Capsule::Kind::live) {
             EXPECT_EQ(row.trailing->label.color, Theme::live());
             EXPECT_EQ(row.trailing->fill, at(Theme::live(), 0.14));
@@ -198,6 +205,17 @@
         // The kick-off has passed but the service still says "pre".
         StateCase{"PreAfterKickoff", "pre", "未开始", 0, 0, false, false, -600, "VS", kVS, false,
                   Kind::countdown, "刚刚"},
+        // One second short of the next number or unit: cut down, not rounded up.
+        StateCase{"PreInAlmostTwoHours", "pre", "未开始", 0, 0, false, false, 2 * kHour - 1, "VS", kVS, false,
+                  Kind::countdown, "1小时后"},
+        StateCase{"PreInAlmostOneDay", "pre", "未开始", 0, 0, false, false, 24 * kHour - 1, "VS", kVS, false,
+                  Kind::countdown, "23小时后"},
+        // In play ahead of the scheduled time: the state decides, so there is no countdown.
+        StateCase{"InPlayBeforeScheduledKickoff", "in", "1'", 0, 0, false, false, 5 * 60, "1'", Theme::live(),
+                  true, Kind::live, "LIVE"},
+        // The live capsule does not wait for the scores.
+        StateCase{"InPlayWithoutScores", "in", "3'", std::nullopt, std::nullopt, false, false, -3 * 60, "3'",
+                  Theme::live(), true, Kind::live, "LIVE"},
         // In play: the service's clock as delivered, scores, the live capsule.
         StateCase{"InPlay", "in", "67'", 1, 0, false, false, -67 * 60, "67'", Theme::live(), true, Kind::live,
                   "LIVE"},
@@ -414,6 +432,18 @@
     // The scores now end at 293 of 303. With no capsule to place, one spacing of 10 is left
     // between them and the edge.
     EXPECT_DOUBLE_EQ(done.home.score->rect.right(), kWidth - 10);
+
+    // Not started: the countdown capsule ends at the trailing edge however long its label is.
+    m.state = QStringLiteral("pre");
+    m.detail = QStringLiteral("未开始");
+    for (const double untilKickoff : {-600.0, 40.0, 23 * kHour}) {
+        m.timestamp = kNow + untilKickoff;
+        const MatchRowContent upcoming = MatchRow::layout(m, true, kNow, kWidth);
+        ASSERT_TRUE(upcoming.trailing.has_value()) << untilKickoff;
+        EXPECT_DOUBLE_EQ(upcoming.trailing->rect.right(), kWidth) << untilKickoff;
+        // Half a unit is allowed, which no one would see as off centre.
+        EXPECT_NEAR(upcoming.trailing->rect.center().y(), upcoming.size.height() / 2, 0.5) << untilKickoff;
+    }
 }
 
 TEST(MatchRow, LongNamesShrinkThenGetCutBeforeTheScore)
@@ -441,6 +471,17 @@
     EXPECT_LE(row.home.name.rect.right(), row.home.score->rect.left() - 16 + 0.01);
     // A name that fits keeps its font.
     EXPECT_EQ(row.away.name.font.pointSizeF(), full.pointSizeF());
+
+    // Before kick-off no score limits the name, so it is the countdown capsule that it must not
+    // run into. The row is a little wider here because the capsule takes its room as well.
+    m.state = QStringLiteral("pre");
+    m.detail = QStringLiteral("未开始");
+    const double upcomingWidth = 240;
+    const MatchRowContent upcoming = MatchRow::layout(m, false, kNow, upcomingWidth);
+    ASSERT_TRUE(upcoming.trailing.has_value());
+    EXPECT_TRUE(upcoming.home.name.text.endsWith(QChar(0x2026)));
+    EXPECT_LT(upcoming.home.name.rect.right(), upcoming.trailing->rect.left());
+    EXPECT_DOUBLE_EQ(upcoming.trailing->rect.right(), upcomingWidth);
 }
 
 TEST(MatchRow, LongStatusWrapsInsideTheTimeColumn)
@@ -502,6 +543,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, 2);
     EXPECT_EQ(row.content().status.text, QStringLiteral("1'"));
+    ASSERT_TRUE(row.content().trailing.has_value());
+    EXPECT_EQ(row.content().trailing->label.text, QStringLiteral("LIVE"));
+
+    // The match ends: the capsule goes, again with a single repaint.
+    m.state = QStringLiteral("post");
+    m.detail = QStringLiteral("FT");
+    row.setMatch(m, false, kNow + kHour);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 3);
+    EXPECT_FALSE(row.content().trailing.has_value());
+}
+
+TEST(MatchRow, LiveCapsuleDoesNotFollowTheClock)
+{
+    // In some zones the hour below crosses midnight, and a new day label would rightly repaint the
+    // row. In UTC it does not.
+    LocalCalendar::setTimeZone(QTimeZone("UTC"));
+    // The kick-off lies 7 hours ahead, so a countdown would change within the hour.
+    MatchRow row(worldCupMatch(QStringLiteral("in"), QStringLiteral("67'")), false, kNow);
+    row.resize(int(kWidth), row.sizeHint().height());
+    showAndSettle(row);
+    PaintCounter paints(&row);
+    row.setNow(kNow + kHour);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
+    // Taken back before the ASSERT, which may end the test.
+    LocalCalendar::setTimeZone(std::nullopt);
+    ASSERT_TRUE(row.content().trailing.has_value());
+    EXPECT_EQ(row.content().trailing->label.text, QStringLiteral("LIVE"));
 }
 
 TEST(MatchRow, HeightFollowsTheLeagueLine)
@@ -563,6 +633,28 @@
     QCoreApplication::sendEvent(&row, &leave);
     EXPECT_FALSE(row.hovering());
     EXPECT_EQ(render(row).pixelColor(empty), QColor(Qt::black));
+}
+
+TEST(MatchRow, PaintsTheCountdownCapsuleAsARoundedAccentTint)
+{
+    MatchRow row(worldCupMatch(QStringLiteral("pre"), QStringLiteral("未开始")), false, kNow);
+    row.resize(int(kWidth), row.sizeHint().height());
+    showAndSettle(row);
+    const MatchRowContent& c = row.content();
+    ASSERT_EQ(c.size.width(), kWidth);
+    ASSERT_TRUE(c.trailing.has_value());
+    const QRectF rect = c.trailing->rect;
+
+    const QImage image = render(row);
+    // Inside the rounding at the left end and above the label, so only the fill is there.
+    const QColor drawn = image.pixelColor(int(rect.left() + rect.height() / 2), int(rect.top() + 1));
+    // Over black, each part of the accent colour is left at a tenth.
+    const QColor accent = Theme::accent();
+    EXPECT_NEAR(drawn.red(), accent.red() * 0.1, 3);
+    EXPECT_NEAR(drawn.green(), accent.green() * 0.1, 3);
+    EXPECT_NEAR(drawn.blue(), accent.blue() * 0.1, 3);
+    // The corner of the rectangle lies outside the rounded end and stays dark.
+    EXPECT_EQ(image.pixelColor(image.width() - 1, int(rect.top())), QColor(Qt::black));
 }
 
 // ---- the match page ----
